Reviewing a firmware file does more copying and parsing than its findings need. Lines the loader drops are copied, and up to the end-of-file record they are also parsed in full, though only lower-case address digits can lead to a finding there. The text behind a Ctrl-Z or 0xFF is gathered byte by byte with a fresh string per line, and the line feeds are counted again to place the cut. Make the review cheaper for files with many dropped lines or much text behind a stop byte. Findings, figures, kept lines and line numbers must stay exactly as they are.

ReviewFirmwareFile runs over the whole of a file whenever the command-line session loads one, and the loader fuzz test calls it on its inputs. The files are small, so a single review is not slow in itself. The fuzz test probably runs it very many times, though, and there the allocations per line are likely to be a good share of the cost. All the waste I want to remove is work whose result is thrown away or already known.

The first source is SplitLines, which returns a vector of CString, so each complete line is copied out of text before anything is known about it. A kept line is then copied a second time by review.kept.push_back({line, n}). A dropped line needs no copy at all in most cases: the loop adds its size to consumed, asks IsKeptRecord, which already takes a std::string_view, and increments droppedLines. LineViews from the same header gives the same lines as views into the text. Its condition is that the text outlives the views, and here text is a const local of the same function, so that holds.

CheckRecordLine and CountKeptLine take a const CString&, so a kept line still has to exist as a string. It has to be stored in review.kept anyway, so I build it there once and let the name line refer to review.kept.back().text for the rest of the iteration. Only a later push into review.kept could invalidate that reference, and the next such push comes in the next iteration, after the reference has gone out of scope. Findings go into a different vector, so they do not affect it.

The second source is DroppedByMisreading. It calls CheckRecordLine on each dropped line before the end-of-file record, which means a full parse, only to compare the result with RecordFault::LowerCaseAddress. That fault can arise only when one of the four address characters at positions 3 to 6 is a lower-case hexadecimal digit. Looking at those four characters first settles the usual case without a copy or a parse. A line shorter than seven characters has no complete address field and cannot be a sound record, so it returns false as well, and the size test also keeps substr from throwing on a very short line.

The quick test only rules lines out. When a lower-case digit is present, CheckRecordLine still decides, and the type and address are still taken from the parsed record. I prefer that to deciding everything from the characters, because it would repeat the record rules here and they could drift apart. For the same reason I leave the checksum work of kept lines alone, although it probably parses a line more than once: merging it would mean restating what RecordChecksumOk checks.

Take a data record whose address field reads 2E80, which is exactly DATA_ADDRESS_LIMIT and therefore dropped. At present it is copied into the vector and parsed by CheckRecordLine, and the answer is false. With the new lines it stays a view, the search for a to f in "2E80" finds nothing, and the answer is false without an allocation. If the field reads 2e00 instead, the search finds the e, the line is copied once to be parsed and once more for AddressField, and the finding comes out with the same text and line number as today.

The third source is ReviewCut. It appends the bytes behind the stop byte to fragment one at a time, and for each line fragment + kLineFeed creates another string for IsKeptRecord. I search for the line feeds in a view of the raw bytes instead, and copy each line as a block into one buffer that keeps its capacity. A line ending in a bare line feed could be passed straight from the raw bytes, but one with a carriage return or without a line feed could not, so a single path through the buffer is simpler and still avoids an allocation for most lines.

The details of that walk have to stay the same. One trailing carriage return is removed, not several. The line number advances after each line feed, and the rest after the last one is examined too, even when it is empty. Suppose three complete lines precede a Ctrl-Z at the start of line 4, followed by CR LF, then :00000001FF and CR LF. Both versions first look at an empty line 4, then find the record on line 5, then look at an empty rest. Both end with count 1 and with first and last equal to 5.

Finally, cutLine scans all of text with std::count for its line feeds. Each element of lines is a complete line with exactly one line feed, and linesRead already holds their number, so linesRead + 1 is the same value. In the example above both give 4. That was the use of <algorithm>, so the include gives way to <string_view>.

No signature that callers use changes, and neither does any result. Tests should pin down the cases where the shortcuts could go wrong: a dropped record with lower-case digits only in its data, which must give no finding, and one with a lower-case address below the limit, which must still give one. I would add a dropped line of fewer than seven characters, and a cut followed by records with LF endings, with CRLF endings and without a final line feed, checking the reported line range each time.

@@ -7,7 +7,7 @@
  */
 #include "cmdset/firmware_review.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "cmdset/firmware_file.h"
 #include "cmdset/records.h"
@@ -25,9 +25,13 @@
 
 // A sound data record below the limit that the loader's address rule drops:
 // only lower-case digits in its address make it misread one.
-bool DroppedByMisreading(const CString& line) {
-    if (CheckRecordLine(line) != RecordFault::LowerCaseAddress) return false;
-    CString text = line;
+bool DroppedByMisreading(std::string_view line) {
+    // Most dropped lines leave here, neither copied nor parsed: without a lower-case digit in the
+    // address field (positions 3 to 6) there is nothing for the loader to misread.
+    if (line.size() < 7 || line.substr(3, 4).find_first_of("abcdef") == std::string_view::npos)
+        return false;
+    CString text(line);
+    if (CheckRecordLine(text) != RecordFault::LowerCaseAddress) return false;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     Record record;
     ParseRecord(text, record);
@@ -66,27 +70,27 @@
                FirmwareReview& review) {
     int count = 0, first = 0, last = 0;
     int line = cutLine;
-    CString fragment;
+    CString text;  // one buffer for all the lines, so that its capacity is reused
     // Runs at each line feed and once more for the rest. The line feed is put back because
     // IsKeptRecord counts it among its ten characters.
-    auto take = [&] {
-        if (!fragment.empty() && fragment.back() == '\r') fragment.pop_back();
-        if (IsKeptRecord(fragment + kLineFeed)) {
-            ++count;
-            if (first == 0) first = line;
-            last = line;
-        }
-        fragment.clear();
+    auto take = [&](std::string_view body) {
+        if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+        text.assign(body);
+        text.push_back(kLineFeed);
+        if (!IsKeptRecord(text)) return;
+        ++count;
+        if (first == 0) first = line;
+        last = line;
     };
-    for (std::size_t i = cut + 1; i < size; ++i) {
-        if (raw[i] == kLineFeed) {
-            take();
-            ++line;
-        } else {
-            fragment.push_back(static_cast<char>(raw[i]));
-        }
+    const std::string_view rest(reinterpret_cast<const char*>(raw) + cut + 1, size - cut - 1);
+    std::size_t start = 0;
+    for (std::size_t feed = rest.find(kLineFeed); feed != std::string_view::npos;
+         feed = rest.find(kLineFeed, start)) {
+        take(rest.substr(start, feed - start));
+        start = feed + 1;
+        ++line;
     }
-    take();
+    take(rest.substr(start));
     // Padding or other text behind the stop byte gives no finding; only lost records do.
     if (count == 0) return;
     const std::string what = raw[cut] == 0x1A ? "Ctrl-Z (byte 1A)" : "a byte FF";
@@ -103,26 +107,28 @@
     FirmwareReview review;
     const std::size_t end = TextModeEnd(raw, size);
     const CString text = TextModeInput(raw, size);
-    const std::vector<CString> lines = SplitLines(text);
+    // Views into `text`: only the lines kept are copied, once, into the review.
+    const std::vector<std::string_view> lines = LineViews(text);
 
     int endLine = 0;  // the first kept end-of-file record
     std::size_t consumed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CString& line = lines[i];
+        const std::string_view lineView = lines[i];
         const int n = static_cast<int>(i + 1);
-        consumed += line.size();
-        if (!IsKeptRecord(line)) {
+        consumed += lineView.size();
+        if (!IsKeptRecord(lineView)) {
             ++review.droppedLines;
             // After the end-of-file record a misread address no longer matters, so it is not
             // reported.
-            if (endLine == 0 && DroppedByMisreading(line))
+            if (endLine == 0 && DroppedByMisreading(lineView))
                 review.findings.push_back(
-                    {n, "a data record at " + AddressField(line) +
+                    {n, "a data record at " + AddressField(CString(lineView)) +
                             " that the loader drops: lower-case hexadecimal digits in the "
                             "address, which it misreads"});
             continue;
         }
-        review.kept.push_back({line, n});
+        review.kept.push_back({CString(lineView), n});
+        const CString& line = review.kept.back().text;
         // Counted before the check below, so records after the end-of-file record are in the
         // figures too: they are still kept.
         CountKeptLine(line, n, review);
@@ -155,7 +161,7 @@
         }
     }
     if (end < size) {
-        const int cutLine = static_cast<int>(std::count(text.begin(), text.end(), kLineFeed)) + 1;
+        const int cutLine = linesRead + 1;
         ReviewCut(raw, size, end, cutLine, review);
     }
     // An end-of-file record in the tail already has its own finding, so its absence is not
